The tests for child processes and for manifest programs settle the user's rights through DARVENA_USER_IS_ADMIN in every case. That variable is an override meant for tests. On a real machine the UserIsAdministrator value in the registry decides, and neither test shows that this value reaches the elevation a process really gets. Please cover that: with no override, registry values 1 and 0 should decide for children of an elevated process and for a program that asks for administrator rights, and an override should still win over the registry. Also check directly what an elevated process hands on. Existing cases must stay.

Both table-driven tests put "0" or "1" in UserIsAdmin for every case, and each loop passes it to TEnv as DARVENA_USER_IS_ADMIN. The override is therefore always present when a child or a probe starts. The platform's rule is that the registry decides unless that variable overrides it, so these tests exercise only the path meant for tests. If elevation consulted the override correctly but ignored the registry value, all seven present cases would probably still pass.

The smallest honest way to close this is to let a case say what the registry holds and to allow UserIsAdmin to be nullptr. TEnv already accepts nullptr, since the fixture uses it in noOverride_ to remove the variable. I prefer this to separate registry tests, because the loops already do the expensive work of starting cmd.exe or a probe and judging the result. A second copy of either loop would only drift from the first.

The new field InRegistry goes last in each TCase and defaults to 1. The existing rows then keep their text and their expected results, because an override of "0" or "1" decides for them whatever the registry holds. The value is written for each case, including those that rely on the default. Within one test the cases share a machine, so a 0 left behind by one row would otherwise leak into the next and make the order of the rows matter.

Writing the value needs a type, a pointer and a size with the existing helper, which is clumsy inside a loop. I add a one-argument overload of SetUserIsAdministrator that passes a DWORD on to it. The existing helper uses ASSERT_EQ, which returns only from the helper itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A failed registry write then stops the test instead of producing a misleading result about elevation. The helper ends by making the process not elevated, so in the child test the write has to come before SetProcessElevated(c.Elevated), and it does.

Take an elevated parent with no override and 0 in the registry. No present row expresses this; the nearest is the row with UserIsAdmin "0", where the override alone explains why Darvena.exe survives. With the new row the variable is absent, the registry holds 0, and the file must still be there afterwards. With 1 in the registry and no override it must be gone. With 0 in the registry and an override of "1" it must also be gone, which pins the precedence. The opposite conflict comes from the existing "0" row, which now runs against a registry value of 1.

The manifest test gets the same combinations for elevation_probe_admin: "elevated\n" for registry 1, "not elevated\n" for registry 0, and "elevated\n" when the override "1" contradicts a registry 0. I also run elevation_probe_invoker with no override and registry 1, since an administrator's program that asks for nothing must stay not elevated. The probe is a separate process, so these rows also depend on it seeing a value that the test process has just written. That is how the machine's registry is meant to work.

One line would break on the new rows. The manifest loop's SCOPED_TRACE appends c.UserIsAdmin to a std::string, and appending a null pointer is undefined behaviour. The trace has to print "none" in that case. It should also print the registry value, because several rows now share a probe and differ only there.

The end-to-end cases show the outcome but not which side refused, the parent or the child. ChildElevationEntry is documented to return the "DARVENA_ELEVATED=1" entry only for an elevated process of an administrator, and an empty string otherwise. A short test can pin that on a fresh machine, with the registry at 0, with each override contradicting the registry, and with the registry back at 1. It passes the elevation as an argument and starts no process, so a failure there points straight at the parent's decision.

@@ -57,6 +57,11 @@
   SetProcessElevated(false);
 }
 
+// The same with a DWORD, the type the machine reads: 0 says no, 1 says yes.
+void SetUserIsAdministrator(uint32_t value) {
+  SetUserIsAdministrator(REG_DWORD, &value, sizeof(value));
+}
+
 class MachineRights : public ::testing::Test {
  protected:
   void SetUp() override { SetProcessElevated(false); }
@@ -108,17 +113,22 @@
     const char* UserIsAdmin;
     const char* HandedInEnvironment;  // DARVENA_ELEVATED in the parent's own environment
     bool Deleted;
+    uint32_t InRegistry = 1;  // UserIsAdministrator; decides when UserIsAdmin is nullptr
   } cases[] = {
       {"elevated administrator", true, "1", nullptr, true},
       {"not elevated", false, "1", nullptr, false},
       {"not elevated, started elevated once", false, "1", "1", false},
       {"elevated, but the user is no administrator", true, "0", nullptr, false},
+      {"elevated, administrator by the registry", true, nullptr, nullptr, true, 1},
+      {"elevated, no administrator by the registry", true, nullptr, nullptr, false, 0},
+      {"elevated, the override beats the registry", true, "1", nullptr, true, 0},
   };
   SetProcessElevated(true);
   ASSERT_TRUE(CreateDirectory("C:\\Program Files\\Darvena"));
   SetProcessElevated(false);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    ASSERT_NO_FATAL_FAILURE(SetUserIsAdministrator(c.InRegistry));
     const fs::path file = machine_.DriveC() / "Program Files" / "Darvena" / "Darvena.exe";
     WriteFileBytes(file, "program");
     TEnv admin("DARVENA_USER_IS_ADMIN", c.UserIsAdmin);
@@ -140,16 +150,43 @@
     const char* Probe;
     const char* UserIsAdmin;
     const char* Elevated;
+    uint32_t InRegistry = 1;  // UserIsAdministrator; decides when UserIsAdmin is nullptr
   } cases[] = {
       {"elevation_probe_admin", "1", "elevated\n"},
       {"elevation_probe_admin", "0", "not elevated\n"},
       {"elevation_probe_invoker", "1", "not elevated\n"},
+      {"elevation_probe_admin", nullptr, "elevated\n", 1},
+      {"elevation_probe_admin", nullptr, "not elevated\n", 0},
+      {"elevation_probe_admin", "1", "elevated\n", 0},
+      {"elevation_probe_invoker", nullptr, "not elevated\n", 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Probe) + " " + c.UserIsAdmin);
+    SCOPED_TRACE(std::string(c.Probe) + ", override " + (c.UserIsAdmin ? c.UserIsAdmin : "none") +
+                 ", registry " + std::to_string(c.InRegistry));
+    ASSERT_NO_FATAL_FAILURE(SetUserIsAdministrator(c.InRegistry));
     TEnv admin("DARVENA_USER_IS_ADMIN", c.UserIsAdmin);
     const auto run = RunProgram(ProgramFolder() / c.Probe, {});
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Output, c.Elevated);
   }
 }
+
+// What a process hands to its children follows the registry, unless overridden.
+TEST_F(MachineRights, TheEntryForChildrenFollowsTheRegistryAndTheOverride) {
+  const std::string handedOn = std::string(kElevatedVariable) + "=1";
+  EXPECT_EQ(ChildElevationEntry(true), handedOn);  // a fresh machine
+  EXPECT_EQ(ChildElevationEntry(false), "");
+
+  ASSERT_NO_FATAL_FAILURE(SetUserIsAdministrator(0));
+  EXPECT_EQ(ChildElevationEntry(true), "");
+  {
+    TEnv admin("DARVENA_USER_IS_ADMIN", "1");
+    EXPECT_EQ(ChildElevationEntry(true), handedOn);
+    EXPECT_EQ(ChildElevationEntry(false), "");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SetUserIsAdministrator(1));
+  EXPECT_EQ(ChildElevationEntry(true), handedOn);
+  TEnv notAdmin("DARVENA_USER_IS_ADMIN", "0");
+  EXPECT_EQ(ChildElevationEntry(true), "");
+}
